The uuid tests spell out the text of an identifier whose second to fifth groups all start with a non-zero digit. A formatter that lost the leading zeros of one of those groups would still match that text. Please extend the tests with identifiers that have zero-filled and zero-led groups, plus the all-ones value. Check their exact text from to_string, to_chars and the text stream, the stream in every radix it offers. Also check that from_string reads these texts back to the same halves in lower and upper case. The library itself should not change.

The uuid text form is fixed: 36 characters, grouped 8-4-4-4-12, with lower-case digits. The literal that the tests expect from to_chars and from the stream is 01234567-89ab-cdef-fedc-ba9876543210. It is a good value for catching swapped halves or swapped words, because almost every digit differs from its neighbour. It is a poor value for catching lost padding: its only zero digits are the very first and the very last, so the second, third, fourth and fifth groups all begin with a non-zero digit.

Suppose the formatter printed the second group without padding to four digits. For the halves 0x0123456789ABCDEF and 0xFEDCBA9876543210 that group is 89ab with or without padding, so the expected text still matches. For a first half of 0x0A0B0C0D00010002 the same fault would give 0a0b0c0d-1-0002 where the correct start is 0a0b0c0d-0001-0002. The first kind of value says nothing about the fault, while the second exposes it at once. NULL_TEXT is all zeros, but a null identifier could be handled as a special case, so I don't want to lean on it alone.

The generated identifiers don't close the gap reliably either. They are random, so a zero at the front of a group turns up only by chance. A round trip also compares the library with itself, whereas a literal written by hand says what the text must be. I want fixed values with fixed texts, so that a failure is the same on every run.

I put the values in one table, TEXT_FORMS, beside NULL_TEXT in the anonymous namespace. Each row holds the two halves and the expected text. The alternative is to add a few literals to each test separately, but the same pairs are needed for writing, reading and streaming, and three copies could drift apart. With one table, a new row is checked in all three directions.

The rows are chosen for where the set bits fall. A second half of 1 puts the only non-zero digit at the end of the fifth group, and 0x0001000000000000 puts it at the end of the fourth. A first half of 1 lands at the end of the third group, and 0x0000000100000000 at the end of the first, so a swap of the 32-bit words shows up too. The mixed row, 0x0A0B0C0D00010002 with 0x000300000000000F, has zero-led groups throughout and letters as well. All ones is the opposite extreme, and the null value reuses NULL_TEXT.

For writing, each row goes through both to_string and to_chars. The to_chars buffer is filled with 'z' first, as the present test does, so a missing NUL can't be hidden by a lucky zero byte. The comparison is on the whole string, which fixes the digits, the dashes and the length together.

For reading, from_string is documented to take either letter case, so each row's text is parsed as written and again in upper case. I derive the upper-case text with toupper instead of typing a second column, which needs ctype.h; the cast to unsigned char keeps that call well defined. The identifier starts as (99, 99), so a half that the parser never assigned can't pass as a correct zero. Both halves are compared directly, and then to_string must give the lower-case text again even when the input was upper case. The all-ones row is the largest value that sixteen digits can hold, so it has to read as itself.

For the stream, the present lines write the identifier after ORDIX_HEX into a 64-byte buffer. The stream promises the same text in any radix, and the radices most likely to go wrong are the ones where integers change shape: binary prints every bit, and octal prints minimal digits. I therefore run all five ORDIX_ENUM values over all the rows. An identifier formatted as ordinary integers would give something quite different in binary, whereas the expected text for the mixed row stays 0a0b0c0d-0001-0002-0003-00000000000f in each radix.

Each of those writes uses a buffer of TEXT_LENGTH + 1 bytes, that is 37, which leaves exactly 36 characters after the reserved NUL. The text must fit, good() must stay true and length() must be 36. This goes well with the check that follows, where one character already written leaves 35 free and the identifier is refused. I don't check which radix is in force after the identifier, because the header doesn't state it for this operator.

Nothing in the library has to change, and the existing expectations stay as they are. The loops need traces, since a bare mismatch would not say which row failed: the row's text is enough for writing and reading, and the stream loop adds the radix as a number. The cases follow from the documented format, so I expect them to pass, and their value is in a later rewrite of the formatter or the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +18,23 @@
 namespace {
 
 const char NULL_TEXT[] = "00000000-0000-0000-0000-000000000000";
+
+struct text_form_t {
+    uint64_t first, second;
+    const char* text;
+};
+
+// Identifiers beside their exact text: zeros that lead a group or fill it
+// are written like any other digit.
+const text_form_t TEXT_FORMS[] = {
+    {0, 0, NULL_TEXT},
+    {0, 1, "00000000-0000-0000-0000-000000000001"},
+    {0, 0x0001000000000000ULL, "00000000-0000-0000-0001-000000000000"},
+    {1, 0, "00000000-0000-0001-0000-000000000000"},
+    {0x0000000100000000ULL, 0, "00000001-0000-0000-0000-000000000000"},
+    {0x0A0B0C0D00010002ULL, 0x000300000000000FULL, "0a0b0c0d-0001-0002-0003-00000000000f"},
+    {~0ULL, ~0ULL, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+};
 
 }  // namespace
 
@@ -33,6 +51,18 @@
     memset(text, 'z', sizeof text);
     id.to_chars(text);
     EXPECT_STREQ("01234567-89ab-cdef-fedc-ba9876543210", text);
+}
+
+TEST(Uuid, TextKeepsTheZeroDigitsOfEveryGroup) {
+    for (const text_form_t& form : TEXT_FORMS) {
+        SCOPED_TRACE(form.text);
+        const _uuid_t id(form.first, form.second);
+        EXPECT_EQ(form.text, id.to_string());
+        char text[_uuid_t::TEXT_LENGTH + 1];
+        memset(text, 'z', sizeof text);
+        id.to_chars(text);
+        EXPECT_STREQ(form.text, text);
+    }
 }
 
 TEST(Uuid, CompareTakesTheFirstHalfThenTheSecondAsUnsigned) {
@@ -88,6 +118,23 @@
     EXPECT_TRUE(id.is_null());
 }
 
+TEST(Uuid, FromStringReadsTheTextFormInEitherLetterCase) {
+    for (const text_form_t& form : TEXT_FORMS) {
+        std::string upper(form.text);
+        for (char& c : upper)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        const std::string texts[] = {form.text, upper};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            _uuid_t id(99, 99);
+            EXPECT_EQ(0, id.from_string(text.c_str()));
+            EXPECT_EQ(form.first, id.first());
+            EXPECT_EQ(form.second, id.second());
+            EXPECT_EQ(form.text, id.to_string());
+        }
+    }
+}
+
 // Ids made on several threads at once are all distinct, version 4 in the
 // GUID layout, and read back from their text.
 TEST(Uuid, GeneratedIdsAreVersion4DistinctAcrossThreadsAndRoundTrip) {
@@ -122,6 +169,19 @@
     s << "id " << ssb::ORDIX_HEX << id;
     EXPECT_STREQ("id 01234567-89ab-cdef-fedc-ba9876543210", reinterpret_cast<char*>(buf));
     EXPECT_TRUE(s.good());
+    // The radix never shows, and a buffer of exactly the text and its NUL is enough.
+    const ssb::ORDIX_ENUM radices[] = {ssb::ORDIX_BIN, ssb::ORDIX_OCT, ssb::ORDIX_DEC, ssb::ORDIX_HEX,
+                                       ssb::ORDIX_HEX_LOWER};
+    for (const ssb::ORDIX_ENUM radix : radices)
+        for (const text_form_t& form : TEXT_FORMS) {
+            SCOPED_TRACE(::testing::Message() << "radix " << static_cast<int>(radix) << ", " << form.text);
+            signed char exact[_uuid_t::TEXT_LENGTH + 1];
+            ssb::text_stream_t e(exact, sizeof exact);
+            e << radix << _uuid_t(form.first, form.second);
+            EXPECT_TRUE(e.good());
+            EXPECT_EQ(36u, e.length());
+            EXPECT_STREQ(form.text, reinterpret_cast<char*>(exact));
+        }
     // 36 characters need 36 free; 35 are not enough.
     signed char small[37];
     ssb::text_stream_t t(small, sizeof small);
